In `yuv_buffer_try_lock`, each failure exit taken after the frame lock is acquired has to release it by hand, and the same unlock-and-return block appears three times. Make the release automatic on those exits, so a forgotten unlock cannot stall decoding. Callers should see no difference.

Once `yuv_buffer_try_lock` has called `p.reader_lock.lock()`, it can fail in three ways: the due picture was already taken under a held clock, no on-time frame arrived or playback ended, or `theora_decode_YUVout` returned nonzero. Each of these exits repeats `p.reader_lock.unlock()` before `return false`. The repetition is needed because `reader_lock` is a member of `Imp`, so leaving the function does not release it. The header promises that no lock is held after false, and the decoding thread cannot decode while the reader holds the mutex. An exit added later without its unlock would therefore block decoding until something else released the lock.

I want ownership to follow the result. A local `boost::unique_lock` on `p.frame_mutex` covers the waiting and the checks, so a plain `return false` releases the mutex. After `theora_decode_YUVout` succeeds, `p.reader_lock.swap(lock)` passes ownership to the member, which is what `yuv_buffer_unlock` releases. A small helper that unlocks and returns false would shorten the blocks, but each exit would still have to remember to use it. I choose `swap` because both objects are the same lock type and it needs no further include.

Both `timed_wait` calls have to take the local lock, since that is now the one that owns the mutex. The swap relies on `reader_lock` not owning the mutex at that point. The existing `lock()` call relies on the same thing, and the start of the function probably ensures it. The local then receives the unowned state, so its destructor does nothing on success.

With a held clock and both `frame_serial` and `taken_serial` at 7, the present lines unlock explicitly and return false; the new lines return false and the local's destructor unlocks. If serial 8 is ready on time and the planes are fetched, both versions return true with `reader_lock` owning the mutex. A test should pin down that `reader_lock` owns nothing after a false result, and that after a true result it owns the mutex until `yuv_buffer_unlock`.

@@ -107,16 +107,14 @@
     bool held_clock = PlayClockIsVirtual();
     if (!held_clock && p.frame_serial == p.taken_serial) return false;   // nothing new since the last frame taken
 
-    p.reader_lock.lock();
+    // Released by every return below, unless a frame is handed over.
+    boost::unique_lock<boost::mutex> lock(p.frame_mutex);
     // A held clock (offline rendering) waits until the decoder has caught up
     // with it: the due picture is ready, or the video is over. frame_time is
     // read only once a frame is ready, after the decoding thread set its clock.
     while (held_clock && !((p.frame_ready && p.frame_time > p.get_time()) || !p.is_playing))
-        p.frame_cond.timed_wait(p.reader_lock, boost::posix_time::milliseconds(2));
-    if (held_clock && p.frame_serial == p.taken_serial) {   // the due picture was taken before
-        p.reader_lock.unlock();
-        return false;
-    }
+        p.frame_cond.timed_wait(lock, boost::posix_time::milliseconds(2));
+    if (held_clock && p.frame_serial == p.taken_serial) return false;   // the due picture was taken before
     // The announced frame may have gone past its time before we got here (a
     // frame whose time is over counts as gone even if the decoding thread
     // has not noticed yet); the next on-time frame is normally one decode
@@ -128,20 +126,15 @@
     while (!on_time() && p.is_playing) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        p.frame_cond.timed_wait(p.reader_lock, boost::posix_time::microseconds(left.count()));
+        p.frame_cond.timed_wait(lock, boost::posix_time::microseconds(left.count()));
     }
     // With the mutex held, is_playing false means the decoding thread is
     // releasing the decoder: leave it alone.
-    if (!on_time() || !p.is_playing) {
-        p.reader_lock.unlock();
-        return false;
-    }
+    if (!on_time() || !p.is_playing) return false;
 
     yuv_buffer yuv;
-    if (theora_decode_YUVout(&p.decoder, &yuv) != 0) {
-        p.reader_lock.unlock();
-        return false;
-    }
+    if (theora_decode_YUVout(&p.decoder, &yuv) != 0) return false;
+    p.reader_lock.swap(lock);   // the caller's until yuv_buffer_unlock
     out->y_width = yuv.y_width;
     out->y_height = yuv.y_height;
     out->y_stride = yuv.y_stride;
